The open and close tests pass no host callback to the cameras they start, so they never check that a frame reaches a host. A driver that opened correctly but refused every frame, or delivered frames after a close, could pass them. For the pixel format cases, the close test and the test with two objects on one camera, check that correctly sized frames arrive with the geometry and format the open promised. Also check that oversized frames and objects that were not started deliver nothing, and that delivery ends with the close or destruction. Existing checks must stay.

The tests I am about to change all build the camera object with `nullptr` as its callback. They then start it and look at the trace, the log and the object's own members. None of those show whether the host is called, which is the reason for starting a camera in the first place. The gap is in the tests. I have no sign that the driver itself is wrong.

The pixel format cases show it most clearly. The simulator is told to make frames of `c.buffSize + 1` bytes, and the test waits for the refusal line and expects `m_nFrameNum` to stay 0. That pins the size the driver expects, but only from the refusing side. If the driver logged the right expected size and also refused a frame of exactly that size, this loop would still pass.

Take a case whose `buffSize` is 5013504. At present the simulator makes frames of 5013505 bytes, the refusal names both numbers, and the case ends there. With the new lines that run stays, and a second run follows with frames of 5013504 bytes. The host must then be called, no line containing "Except image size" may appear, and every recorded delivery must carry the width, height, bit depth and image format of that case.

I keep one camera object for both runs and change the frame size between them with `VxSim::setFrameBytes`, after `IStopCamera` has returned. A second `SimSession` with another configuration would also work, but it would repeat the discovery and open for each format. Restarting the same object also keeps the two runs comparable, because the geometry being checked comes from the same open. The existing comment says every simulated frame is one byte too large, so it has to be limited to the first run.

Between the two runs I check that `host.calls` is 0. The present check on `m_nFrameNum` says that refused frames are not counted, but a counter that stands still does not prove that the callback stayed silent. Checking it before the size changes matters, because afterwards the same host object is expected to receive calls. The log is cleared at the same point, so the refusals of the first run cannot be mistaken for refusals of exact frames.

For the host I use `TestHost`, which the support header already provides. It counts its calls, records the camera's public members during each `IFrameReady`, and counts the calls that come after `closed` is set. Writing another small callback in this file would duplicate that for no gain. Each host is declared before the camera object that borrows it, so it outlives the object, as the callback's ownership rule requires.

Waiting is the part most likely to make such tests unreliable. Frames arrive on another thread, so a fixed sleep before the check would be either slow or fragile. I poll `host.calls` every 5 ms for up to 1000 rounds, which is about 5 seconds, and leave the loop on the first call. A working driver therefore costs a few rounds at most, and a silent one gives a clear failure instead of a hang.

The recorded deliveries are read only after a stop, a close or the destruction has returned. The contract says that no `IFrameReady` of the object is running then, when the call comes from outside the callback. The wait may see the call counter change before `TestHost` has stored its record, so reading the list straight after the wait could find it empty. Reading it later avoids depending on the order inside `TestHost`.

Within the list, I check every entry and not just the first. A wrong value in a member would probably repeat for every frame, and a fast stream may record many of them. The comparisons inside the loop therefore use `ASSERT_` macros, which leave the helper at the first mismatch. The data pointer is only compared with `nullptr` and never dereferenced, because the pixels are valid only while the callback runs.

In the close test, the object is started and closed straight away, so the close may well happen before any frame has been made. Waiting for a frame first means the close acts on a stream that has already delivered. The wait goes before `sim.markTrace()`, so the part of the trace that the test compares still begins just before the close. For `Virtual:A`, the deliveries must then show 2448 by 2048 at 8 bits with image format 1.

After that close I set `closed` on the host, leave 50 ms for a late call, and expect `callsAfterClose` to be 0. This is a check for absence, so it can only catch a late call that falls inside that time. A longer sleep would catch little more and would slow down every run. Setting the flag only after `ICloseCamera` has returned is important, since a frame delivered during the close itself is allowed.

The test with two objects gives me a useful comparison. Both objects are opened on the same camera, but only `first` is started. With one host for each object, I can require that `firstHost` receives frames and `secondHost` receives none. If the handler of the second object were called from the first object's stream, the present lines would not notice. While the first stream runs, `grabbingStreamCount` must be 1, which goes with the existing check that it is 0 at the end.

The same test also covers destruction. The hosts stand outside the inner block, so they are still alive once both objects are gone, and the silence check can run on `firstHost` after the block ends. Today the end of the block is judged only by stream counts and by the two disconnect lines. A delivery arriving after destruction would hand the host a dead object, so it is worth checking from the host's side as well.

I put the wait, the geometry check and the silence check into three small helpers in the anonymous namespace, because each is needed in at least two tests. No present assertion is removed or weakened, and nothing outside this test source has to change. The assumption I lean on most is that `setFrameBytes` takes effect at the next start, which its declaration suggests but which should be confirmed by running the format cases.

@@ -24,6 +24,41 @@
 QString openLine(const char *text, const QString &name)
 {
     return QStringLiteral("%1 \"%2\"  -  CCameraDahuaV2::IOpenCamera").arg(QLatin1String(text), name);
+}
+
+// Waits until the host has been called for a frame. Polls every 5 ms for up to 1000 rounds, about
+// 5 seconds, and stops as soon as a call has come; false when none came.
+bool waitForFrame(const TestHost &host)
+{
+    for (int i = 0; i < 1000 && host.calls.load() == 0; ++i)
+        QThread::msleep(5);
+    return host.calls.load() > 0;
+}
+
+// Checks that the host saw frames and that each one came with pixels and this geometry. To be
+// called once a stop, a close or the destruction has returned, so that no delivery is still being
+// recorded.
+void expectDeliveries(const TestHost &host, int width, int height, int bits, int imageFormat)
+{
+    const auto deliveries = host.deliveries();
+    EXPECT_FALSE(deliveries.empty());
+    for (const auto &delivery : deliveries) {
+        // The first wrong frame ends the check; a fast stream would repeat it many times.
+        ASSERT_NE(delivery.data, nullptr);
+        ASSERT_EQ(delivery.width, width);
+        ASSERT_EQ(delivery.height, height);
+        ASSERT_EQ(delivery.bitsPerPixel, bits);
+        ASSERT_EQ(delivery.imageFormat, imageFormat);
+    }
+}
+
+// Checks that no frame reaches the host any more. To be called once a close or the destruction has
+// returned; the sleep leaves time for a late call to show.
+void expectSilence(TestHost &host)
+{
+    host.closed.store(true);
+    QThread::msleep(50);
+    EXPECT_EQ(host.callsAfterClose.load(), 0);
 }
 
 } // namespace
@@ -84,12 +119,15 @@
     SimSession sim(kTwoCameras);
     tagVX_CAMERA_OPTION option;
     option.cameraName = "Virtual:A";
-    CCameraDahuaV2 camera(&option, nullptr);
+    TestHost host;
+    CCameraDahuaV2 camera(&option, &host);
     ASSERT_EQ(camera.IOpenCamera(), 1);
     // The tests set trigger mode 2 before each start; the close below is expected to bring it back
     // to 0.
     setTriggerMode(&camera, 2);
     ASSERT_EQ(camera.IStartCamera(), 1);
+    // The close acts on a stream that has already delivered.
+    EXPECT_TRUE(waitForFrame(host));
     sim.markTrace();
     camera.ICloseCamera();
     EXPECT_FALSE(camera.m_bOpened);
@@ -102,6 +140,9 @@
                            "detachGrabbing Virtual:A -> ok", "disconnect Virtual:A -> ok"}));
     EXPECT_EQ(VxSim::streamSourceCount("Virtual:A"), 0);
     EXPECT_FALSE(VxSim::isConnected("Virtual:A"));
+    // Up to the close the host got frames of the opened geometry; after it, none.
+    expectDeliveries(host, 2448, 2048, 8, 1);
+    expectSilence(host);
 
     sim.markTrace();
     // A close on an already closed object makes no SDK call.
@@ -135,8 +176,9 @@
                                       .arg(c.format)
                                       .arg(c.buffSize + 1)
                                       .toUtf8();
-        // "frameBytes" makes every simulated frame buffSize + 1 bytes, so the driver must refuse
-        // each one, and its log line reveals the size it expected.
+        // "frameBytes" makes the frames of the first run buffSize + 1 bytes, so the driver must
+        // refuse each one, and its log line reveals the size it expected. The second run below
+        // sets the exact size instead.
         SimSession sim(config);
         // Discovery is run again for each case because, as
         // DiscoveryRunsUntilACameraIsFoundAndThenTheListStays shows, the driver keeps its list
@@ -144,7 +186,8 @@
         CCameraDahuaV2::DiscoverCameras();
         tagVX_CAMERA_OPTION option;
         option.cameraName = "K";
-        CCameraDahuaV2 camera(&option, nullptr);
+        TestHost host;
+        CCameraDahuaV2 camera(&option, &host);
         ASSERT_EQ(camera.IOpenCamera(), 1) << c.format;
         EXPECT_EQ(camera.m_nBitsPerPixel, c.bits) << c.format;
         EXPECT_EQ(camera.m_nImageFormat, c.imageFormat) << c.format;
@@ -166,6 +209,20 @@
         EXPECT_TRUE(log.contains(refusal)) << c.format << ": " << log.messages().join('\n').toStdString();
         // Refused frames do not advance the frame counter.
         EXPECT_EQ(camera.m_nFrameNum, 0u);
+        // Nor do they reach the host.
+        EXPECT_EQ(host.calls.load(), 0) << c.format;
+
+        // Second run: frames of exactly the expected size are not refused, and the host sees them
+        // with the mapped depth and format.
+        SCOPED_TRACE(c.format);
+        ASSERT_TRUE(VxSim::setFrameBytes("K", c.buffSize));
+        log.clear();
+        setTriggerMode(&camera, 2);
+        ASSERT_EQ(camera.IStartCamera(), 1);
+        EXPECT_TRUE(waitForFrame(host));
+        camera.IStopCamera();
+        EXPECT_EQ(log.messages().filter("Except image size"), QStringList());
+        expectDeliveries(host, c.width, c.height, c.bits, c.imageFormat);
     }
 }
 
@@ -295,10 +352,13 @@
     SimSession sim(kTwoCameras);
     tagVX_CAMERA_OPTION option;
     option.cameraName = "Virtual:A";
+    // One host per object, both outliving the objects.
+    TestHost firstHost;
+    TestHost secondHost;
     {
         // Two objects on the same key each connect and each create their own stream source.
-        CCameraDahuaV2 first(&option, nullptr);
-        CCameraDahuaV2 second(&option, nullptr);
+        CCameraDahuaV2 first(&option, &firstHost);
+        CCameraDahuaV2 second(&option, &secondHost);
         ASSERT_EQ(first.IOpenCamera(), 1);
         ASSERT_EQ(second.IOpenCamera(), 1);
         EXPECT_EQ(sim.traceLines("connect"),
@@ -306,8 +366,15 @@
         EXPECT_EQ(VxSim::streamSourceCount("Virtual:A"), 2);
         setTriggerMode(&first, 2);
         ASSERT_EQ(first.IStartCamera(), 1);
+        EXPECT_TRUE(waitForFrame(firstHost));
+        // Starting the first object leaves the second one's stream idle.
+        EXPECT_EQ(VxSim::grabbingStreamCount("Virtual:A"), 1);
     }
     EXPECT_EQ(VxSim::streamSourceCount("Virtual:A"), 0);
     EXPECT_EQ(VxSim::grabbingStreamCount("Virtual:A"), 0);
     EXPECT_EQ(sim.traceLines("disconnect").size(), 2);
-}
+    // The frames went to the host of the started object alone, and ended with the object.
+    expectDeliveries(firstHost, 2448, 2048, 8, 1);
+    expectSilence(firstHost);
+    EXPECT_EQ(secondHost.calls.load(), 0);
+}
